The stretchy-pane test accepts two outcomes for the split of the free width: equal shares, or one pixel more for the later pane. Which outcome a machine actually exercises depends on its text widths, because the test frame always has the same width. On a machine where the free width is even, the rule that an odd pixel goes to the later pane is never checked. Make the status bar tests cover an even and an odd free width on every machine, and leave the existing tests with the frame size and checks they have now.

The test frame in CStatusFrame is created with the fixed rectangle CRect(20, 20, 620, 320), so it is always 600 pixels wide. StretchyPanesShareTheFreeWidth makes panes 0 and 2 share the free width and then accepts extra[2] == extra[0] or extra[2] == extra[0] + 1. The comment above that check states a sharper rule: an odd pixel goes to the later pane, so 201 free pixels become 100 and 101.

The check itself is correct, but it only sees the one free width that the machine happens to produce. The free width is what remains after the set widths, the margins and the gaps, and the set widths of the text panes probably come from the bar's font. With 200 free pixels the shares are 100 and 100, and the odd case is not reached at all. A bar that gave the spare pixel to pane 0 would then pass on that machine and fail only on one with a different font.

The direct remedy is to choose the frame width. Two frames whose widths differ by one pixel have free widths that differ by one pixel, so one of the two is odd whatever the font is. I therefore give the CStatusFrame constructor a width parameter, cxFrame, with 600 as its default. The right edge becomes 20 + cxFrame, which is 620 for the default, so a frame declared without an argument gets the same rectangle as now.

I considered resizing one frame during the test. That would also test whether the bar recomputes its panes after a size change, and a failure could then come from either cause. I also considered changing the width of a fixed pane by one pixel to flip the parity. That works, but it alters the bar's content where the quantity of interest is the room the bar has. A separate frame for each width keeps the setup the same as in the other tests.

The new test needs the same calculation that the present loop does inline: the right edge, minus the left edge, minus the set width, minus 6. Copying it would leave two versions of a formula that includes the gap between panes and the starting border. I move it into CStatusFrame as Extras(), next to Parts(), and let the existing test call it. The helper asks the control for its borders itself, so a test doesn't have to pass them in.

The arithmetic stays the same. For a pane with a left edge of 0, a set width of 40 and a right edge of 146, the present loop pushes 146 - 0 - 40 - 6 = 100, and Extras() pushes 100 as well. The helper walks over the edges that Parts() returns instead of counting to 6, so it also suits bars with another number of panes, within the 32 edges that Parts() has room for. In the existing test the checks on extra keep their form and work on the same numbers.

The new test runs with frames of 600, 601 and 602 pixels. Panes 0 and 2 are both stretchy and both get a set width of 40. Suppose the first frame leaves 200 free pixels. The shares are then 100 and 100, at 601 they are 100 and 101, and at 602 they are 101 and 101. If the first frame leaves 201 instead, the sequence starts with the odd case and still contains an even one. The third width also means that both steps, from even to odd and from odd to even, occur on every machine.

Two checks carry the test. The sum of the two shares has to grow by exactly as many pixels as the frame, which shows that the parity really changes and that no pixel goes to another pane or gets lost. This relies on the bar spanning the frame's client width, which the layout probably guarantees. The second check compares extra[2] - extra[0] with cxFree % 2. For 201 free pixels that demands a difference of 1, so 101 and 100 in the wrong order give -1 and fail, and a split of 99 and 101 out of 200 gives 2 and fails too.

The remainder check would mean little without free width, because shares of 0 and 0 satisfy it. The test therefore also requires extra[0] to be greater than 0, as the existing test does. It asserts that there are six values before it indexes them, and SCOPED_TRACE names the frame width in any failure.

The two-way check in the existing test stays, since at its single width either outcome is legitimate. I only extend its comment to say that the text widths decide which one occurs and that the next test covers both. The bar classes themselves need no change, because the rule being pinned down is the one this test already describes.

@@ -20,13 +20,15 @@
   public:
     // The bar needs the frame as its parent, and the panes must be set before the layout. The
     // messages are pumped at the end so that the frame's idle text has reached pane 0 when a test
-    // starts.
-    CStatusFrame()
+    // starts. cxFrame is the width of the whole frame window, for tests that depend on the room the
+    // panes have.
+    explicit CStatusFrame(int cxFrame = 600)
     {
         // A CFrameWnd deletes itself when its window is destroyed. It therefore has to come from
         // the heap, and the destructor calls DestroyWindow and not delete.
         m_pFrame = new CFrameWnd;
-        m_pFrame->Create(NULL, _T("Statuszeile"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 320));
+        m_pFrame->Create(NULL, _T("Statuszeile"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                         CRect(20, 20, 20 + cxFrame, 320));
         m_bar.Create(m_pFrame);
         m_bar.SetIndicators(kIndicators, kIndicatorCount);
         m_pFrame->RecalcLayout();
@@ -45,6 +47,24 @@
         int edges[32];
         int n = (int)m_bar.SendMessage(SB_GETPARTS, 32, (LPARAM)edges);
         return std::vector<int>(edges, edges + std::max(n, 0));
+    }
+    // What each pane got beyond its set width + 6: with a left edge of 0, a width of 40 and a right
+    // edge of 146, the extra is 146 - 0 - 40 - 6 = 100.
+    std::vector<int> Extras()
+    {
+        int borders[3] = {};
+        m_bar.SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
+        std::vector<int> extras;
+        int left = borders[0];
+        for (int right : Parts())
+        {
+            UINT nID, nStyle;
+            int cx;
+            m_bar.GetPaneInfo((int)extras.size(), nID, nStyle, cx);
+            extras.push_back(right - left - cx - 6);
+            left = right + borders[2];
+        }
+        return extras;
     }
     // Asks the control and not the bar's own pane data, so that a test can compare the two.
     // SB_GETTEXT takes no buffer size: the text has to fit into 256 characters.
@@ -116,22 +136,13 @@
     bar.SetPaneInfo(0, nID, nStyle, 40);
     std::vector<int> parts = frame.Parts();
     ASSERT_EQ(6u, parts.size());
-    // Width of each pane beyond its text + 6.
-    std::vector<int> extra;
-    int left = borders[0];
-    for (int i = 0; i < 6; i++)
-    {
-        bar.GetPaneInfo(i, nID, nStyle, cx);
-        // What a pane got beyond its set width: with a left edge of 0, a width of 40 and a right
-        // edge of 146, the extra is 146 - 0 - 40 - 6 = 100.
-        extra.push_back(parts[(size_t)i] - left - cx - 6);
-        left = parts[(size_t)i] + borders[2];
-    }
+    const std::vector<int> extra = frame.Extras();
     EXPECT_EQ(0, extra[1]);
     EXPECT_EQ(0, extra[3]);
     EXPECT_EQ(0, extra[5]);
     EXPECT_GT(extra[0], 0);
-    // An odd pixel goes to the later pane: 201 free pixels are split into 100 and 101.
+    // An odd pixel goes to the later pane: 201 free pixels are split into 100 and 101. The text
+    // widths decide whether there is one here; the next test covers both cases.
     EXPECT_TRUE(extra[2] == extra[0] || extra[2] == extra[0] + 1) << extra[0] << " / " << extra[2];
     CRect rcInside;
     bar.GetWindowRect(&rcInside);
@@ -151,6 +162,29 @@
     EXPECT_EQ(borders[0] + 40 + 6, parts[0]);
     bar.GetPaneInfo(2, nID, nStyle, cx);
     EXPECT_EQ(parts[1] + borders[2] + cx + 6, parts[2]);
+}
+
+TEST(StatusBar, AnOddFreePixelGoesToTheLaterStretchyPane)
+{
+    // Frames one pixel apart give an even and an odd free width, whatever the text widths are.
+    const int cxFirst = 600;
+    int cxFreeFirst = 0;
+    for (int cxFrame : {cxFirst, cxFirst + 1, cxFirst + 2})
+    {
+        SCOPED_TRACE(cxFrame);
+        CStatusFrame<SECStatusBar> frame(cxFrame);
+        SECStatusBar& bar = frame.m_bar;
+        for (int i : {0, 2})
+            bar.SetPaneInfo(i, kIndicators[i], bar.GetPaneStyle(i) | SBPS_STRETCH, 40);
+        const std::vector<int> extra = frame.Extras();
+        ASSERT_EQ(6u, extra.size());
+        const int cxFree = extra[0] + extra[2];
+        if (cxFrame == cxFirst)
+            cxFreeFirst = cxFree;
+        EXPECT_EQ(cxFrame - cxFirst, cxFree - cxFreeFirst) << "the stretchy panes take every new pixel";
+        EXPECT_GT(extra[0], 0);
+        EXPECT_EQ(cxFree % 2, extra[2] - extra[0]) << extra[0] << " / " << extra[2];
+    }
 }
 
 TEST(StatusBar, MessagePaneTextThroughWindowText)
